The room set-up check in the route scene tests covers just the channel's own scene as it loads. The scene header also promises that a world part's rooms are set up as the part joins the channel, that adding a set-up twice keeps one, and that a set-up can be removed. A set-up that ran too early, twice or after its removal would pass unnoticed. Please cover these promises on the generated route, for a part placed at the first request after its read and for a paced part. Keep the present checks.

The present test of room set-ups registers record_room, loads the route, and compares rooms_seen with the NT_ROOM nodes among scene->module->roots. It establishes that every top-level room of the channel's own scene is met once, in list order, with its plain doors already leading somewhere. It says nothing about a room that arrives later in a world part.

That second case matters because the scene header describes set-ups as running for the channel's own scene as it loads and for a world part as it joins the channel. The road network and the collision layer are named there as layers that keep something per room. If a part joined without its set-ups, those layers would probably know nothing of its rooms, although the part would be in the module list.

The paced test shows the gap. With a pace of 3, it waits for the read, posts requests 1 and 2 and expects scene->modules.size() to stay 1, then posts once more and expects 2 modules, the second named after the part. No set-up is registered there. Suppose a regression ran the set-ups during the read: the sizes would still be 1, 1 and 2, and the test would pass.

With record_room registered in that test, the same three posts say more. After requests 1 and 2 rooms_seen has to be empty, and after the last post it has to hold the rooms of scene->modules[1]. The regression I describe would fill rooms_seen before request 1, so the first check in the loop would fail and name that request. The existing size and name checks stay beside the new ones.

The unpaced case deserves its own test, since a pace of 0 places the part at the first post after its read is finished. There I look at rooms_seen between read_part and the next post: it must be empty, because the part is read but not placed. After the post it must match the part's rooms. This separates the loader thread's step from the main thread's step. The difference is important because a set-up that touches a layer's own data probably expects to run on the main thread.

In both part tests I register record_room after start_loader_for_first_part returns. The route's own rooms have been set up by then, so they leave no records, and an empty rooms_seen is the honest starting point. Registering earlier and clearing the vector would also work, but it would add a step that has nothing to do with the part. This order has a useful side effect: if joining a part ran the set-ups over the route's own rooms again, the number of records would no longer match.

The comparison itself is now needed for two kinds of module, so I move it out of the first test into the fixture. top_level_rooms collects the names from a module's roots, and expect_set_up_once compares them with rooms_seen by count, name and order, and requires doorsLeading to equal doors for each room. Copying the loop into each test would be the alternative, but then the meaning of "set up once" could drift between them. The helper takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The helper refuses a module without rooms. Without that, a part whose rooms were missing would compare 0 records with 0 names and pass for the wrong reason. It does not demand that a part's room has plain doors, because a part may be joined to the route by world-part doors alone; record_room leaves those out of its count, and then 0 equals 0. The demand for at least one plain door, and for more than one room, therefore stays in the test of the route's own scene, where it already stands.

The third promise is about registration. I add record_room twice before the scene loads. If the route had 12 rooms, a list that kept both entries would give 24 records, and the size check would fail; keeping one gives 12. Then I clear rooms_seen, remove the set-up once and let a part join. A surviving second entry would record the part's rooms, so the vector must stay empty. Letting a part join is a better probe than calling run_room_setups directly, because it goes through the path that the loader really uses.

I deliberately leave one question open: whether a part's world-part doors are already linked when its set-ups run. The header says that the road network links paths through a room's doors, which suggests that they are, but it does not state the order for a joining part. A check there would fix something that I only infer. For the same reason I do not post the part again after it is placed, since what the loader does with such a request is not settled by these tests.

rooms_seen is a variable at namespace scope, so its contents outlive a test. Today the first test clears it by hand. Once four tests read it, that habit is easy to forget, and a forgotten clear would make a test depend on which one ran before it. Clearing it in SetUp gives each test an empty record, and the manual clear at the top of the first test becomes unnecessary. The clear in the registration test stays, because it separates two phases of the same test.

The file's opening comment also has to change, as it mentions room set-ups only after the scene file. No production code is touched, and the new checks rest on what the header promises together with the placing behaviour that the existing tests already rely on. What the tests should pin down is the moment and the number of set-ups: none for a part that is merely read or still held back by the pace, one per room when it joins, and none after the set-up is removed.

@@ -1,5 +1,5 @@
-// The scene application on the generated route: the set-up of each room after the scene file, and
-// the module change that links a world part's doors when the loader places it.
+// The scene application on the generated route: the set-up of each room after the scene file and as
+// its world part joins, and the module change that links the part's doors when the loader places it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,7 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    rooms_seen.clear();
     test_world::copy_default_world(".");
     start_display();  // with the generated truck.ini
     scene = new vrSceneAppl();
@@ -60,6 +61,26 @@
       return 0;
     });
     return doors;
+  }
+
+  // The names of a module's top-level rooms, in list order.
+  static std::vector<std::string> top_level_rooms(vrModule* module) {
+    std::vector<std::string> rooms;
+    for (vrNode* n = module->roots; n; n = n->nextNode())
+      if (n->nodeType() == NT_ROOM) rooms.push_back(n->name());
+    return rooms;
+  }
+  // Checks that record_room has met the module's top-level rooms and no others, each once and in
+  // list order, with its plain doors already leading into rooms.
+  static void expect_set_up_once(vrModule* module, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> rooms = top_level_rooms(module);
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_EQ(rooms_seen.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(rooms_seen[i].name, rooms[i]);
+      EXPECT_EQ(rooms_seen[i].doorsLeading, rooms_seen[i].doors) << rooms[i];
+    }
   }
 
   // The scene loaded with its viewer and the loader started at the given pace; returns the module of
@@ -86,20 +107,12 @@
 };
 
 TEST_F(RouteScene, EveryTopLevelRoomIsSetUpOnceItsNamesAreResolved) {
-  rooms_seen.clear();
   add_room_setup(record_room);
   load();
-  std::vector<std::string> rooms;
-  for (vrNode* n = scene->module->roots; n; n = n->nextNode())
-    if (n->nodeType() == NT_ROOM) rooms.push_back(n->name());
-  ASSERT_GT(rooms.size(), 1u);
-  ASSERT_EQ(rooms_seen.size(), rooms.size());
+  ASSERT_GT(top_level_rooms(scene->module).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_set_up_once(scene->module, "scene loaded"));
   int doors = 0;
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    EXPECT_EQ(rooms_seen[i].name, rooms[i]);
-    EXPECT_EQ(rooms_seen[i].doorsLeading, rooms_seen[i].doors) << rooms[i];
-    doors += rooms_seen[i].doors;
-  }
+  for (const RoomSeen& seen : rooms_seen) doors += seen.doors;
   EXPECT_GT(doors, 0) << "the route's rooms are joined by doors";
 }
 
@@ -145,19 +158,49 @@
   check_links("handed over again");
 }
 
+// The loader thread only reads a part: its rooms are set up when a request places it.
+TEST_F(RouteScene, APartsRoomsAreSetUpAsItJoinsNotAsItIsRead) {
+  const std::string part = start_loader_for_first_part(0);
+  add_room_setup(record_room);  // after the route's own rooms, so that it meets the part's alone
+  ASSERT_NO_FATAL_FAILURE(read_part(part));
+  EXPECT_TRUE(rooms_seen.empty()) << "read, not placed yet";
+  scene->loaderThread->post(part.c_str());
+  ASSERT_EQ(scene->modules.size(), 2u);
+  expect_set_up_once(scene->modules[1].get(), "part placed");
+}
+
+TEST_F(RouteScene, ASetupAddedTwiceRunsOnceAndOneRemovalEndsIt) {
+  add_room_setup(record_room);
+  add_room_setup(record_room);
+  const std::string part = start_loader_for_first_part(0);
+  ASSERT_NO_FATAL_FAILURE(expect_set_up_once(scene->module, "scene loaded"));
+
+  // Once removed it meets none of the rooms that join later.
+  rooms_seen.clear();
+  remove_room_setup(record_room);
+  ASSERT_NO_FATAL_FAILURE(read_part(part));
+  scene->loaderThread->post(part.c_str());
+  ASSERT_EQ(scene->modules.size(), 2u);
+  EXPECT_TRUE(rooms_seen.empty());
+}
+
 // Without a window a part joins a fixed number of requests after it was asked for, however fast it
 // was read: a scripted run places it on the same frame every time.
 TEST_F(RouteScene, PacedPartsJoinAtTheirRequestCountWhateverTheReadTakes) {
   const std::string part = start_loader_for_first_part(3);
-  // The read is long done before the next requests, which still leave the part out.
+  add_room_setup(record_room);
+  // The read is long done before the next requests, which still leave the part out and its rooms
+  // without their set-up.
   ASSERT_NO_FATAL_FAILURE(read_part(part));
   for (int request = 1; request < 3; ++request) {
     scene->loaderThread->post(part.c_str());
     EXPECT_EQ(scene->modules.size(), 1u) << "request " << request;
+    EXPECT_TRUE(rooms_seen.empty()) << "request " << request;
   }
   scene->loaderThread->post(part.c_str());
   ASSERT_EQ(scene->modules.size(), 2u);
   EXPECT_EQ(scene->modules[1]->name, part);
+  expect_set_up_once(scene->modules[1].get(), "paced part placed");
 }
 
 }  // namespace
